The configuration store tests check `get_int` only with values that hide two mistakes. A reader that treats a low byte of 128 or more as negative would still pass, and so would a store that keeps an old second byte when a small integer replaces a long text. We want both situations covered, including the limits of the 16-bit range, so that a wrong setting cannot slip through.

An option's value is four bytes. The config header says that an integer is a signed 16-bit number in bytes 0 and 1, low byte first, and that these two bytes can be read as a number whatever the kind. The buffer is an array of `char`, which is signed on many platforms, so combining the two bytes correctly depends on treating the low one as unsigned. The integer cases in the table are -1, 300 and -2, and they do not pin that down.

Suppose a reader sign-extended the low byte and combined it with the high byte by a bitwise OR. For 300 the bytes are 0x2C and 0x01, and the low byte has no top bit, so the result is right. For -2 they are 0xFE and 0xFF, and the sign extension only sets bits that the high byte sets anyway, so the result is right again. With 128 the bytes are 0x80 and 0x00, and such a reader returns -128. With 32767 it returns -1. I therefore want 128, 255 and both ends of the range in the table. I also want two texts with high bytes, because a text goes through the same read: "\xC8" has to give 200, and "a\xFF" has to give 97 - 256, which is -159.

The second gap concerns overwriting. The test that sets an integer over a long text uses -1, which fills both bytes with 0xFF and so cannot show whether a zero high byte is written. If 5 replaced "abcdef" and only the low byte were stored, `get_int` would give 5 + 256 * 98, which is 25093. In the same way, "x" over 300 would give 376 instead of 120 if the second byte stayed at 1. A separate test states this intent better than relying on the order of the table rows, where a later reordering could quietly lose the coverage.

The same sequence lets me check the fourth byte. The header says that a text of four or more characters has a non-zero byte 3 and keeps the whole text separately, while a shorter text is NUL-padded. After "abcdef" and then 5, setting "x" must read back as "x" and not as something left from the long text. I check `get_text` there as well as `get_int`, and I check that it gives null while the option is an integer.

I considered changing -1 to a small number in the existing overwrite test, but -1 is a useful value there and its check should stay. I leave out integers beyond 16 bits, because the header does not say what the store does with them and a test would only fix an accident. The expectations follow from the documented layout, so the program probably meets them as it stands, though the store's implementation still has to be checked against them by running the tests.

@@ -70,6 +70,13 @@
         {-1, OPT_INT, -1},
         {300, OPT_INT, 300},
         {-2, OPT_INT, -2},
+        // A low byte of 128 or more counts as positive; only the high byte carries the sign.
+        {128, OPT_INT, 128},
+        {255, OPT_INT, 255},
+        {32767, OPT_INT, 32767},
+        {-32768, OPT_INT, -32768},
+        {"\xC8", OPT_TEXT4, 200},
+        {"a\xFF", OPT_TEXT4, 'a' - 256},
         {"ab", OPT_TEXT4, 'a' + 256 * 'b'},
         {"x", OPT_TEXT4, 'x'},
         {"", OPT_TEXT4, 0},
@@ -226,6 +233,26 @@
     EXPECT_EQ(keys_of("term"), (std::vector<std::string>{"color", "block"}));
 }
 
+// The second value byte is 'b' in "abcdef" and 1 in 300. The later values 5 and "x" have a zero
+// there, so a byte left behind would change what get_int gives.
+TEST_F(ConfigStoreTest, LaterValueKeepsNoByteOfTheEarlierOne)
+{
+    set_option("term", "block", "abcdef", OPT_TEXT);
+    set_option("term", "block", 5, OPT_INT);
+    EXPECT_EQ(get_int("term", "block"), 5);
+    EXPECT_EQ(get_text("term", "block"), nullptr);
+
+    // The long text set the fourth byte too. A short text after it must read as itself.
+    set_option("term", "block", "x", OPT_TEXT4);
+    EXPECT_EQ(get_int("term", "block"), 'x');
+    EXPECT_STREQ(get_text("term", "block"), "x");
+
+    set_option("term", "bgdot", 300, OPT_INT);
+    set_option("term", "bgdot", "x", OPT_TEXT4);
+    EXPECT_EQ(get_int("term", "bgdot"), 'x');
+    EXPECT_STREQ(get_text("term", "bgdot"), "x");
+}
+
 // Writing a short text over an integer also updates the record where it stands. An empty text
 // reads as integer zero.
 TEST_F(ConfigStoreTest, ShortTextOverAnIntegerUpdatesInPlace)
